The aux output mode tests miss faults while a mode is still pending. Fields of the new mode could reach a silent ECU early, or the combo could drop the chosen mode, and both cases would still pass. They should fail then, because nothing may go before it is meant to.

The case for an ECU that is away chooses each mode and then reads one byte back, the mode byte at `RecordAddress(c.Output)`, expecting `c.From`. The comment below the loop says the change is not in the ECU yet, but that byte is the only evidence from the ECU's memory. A mode change also adjusts other fields of the 48-byte record, and the simulator's `Silent` fault only withholds replies, so a write sent to it would still land in its memory. Suppose the mode byte stays 9 while byte 6 goes early from 100 to 6. The present check compares 9 with 9 and passes. Comparing the records as a whole sees 100 become 6 and fails.

I take the bytes once, after the link has let the ECU go, and compare them after every choice. The span starts at output 1 and covers as many records as `kChanges` has entries, which are outputs 1 to 3. Comparing only the current output's record would be shorter, but it would miss a later choice that sends fields of an earlier output. The single mode byte check stays, because its failure message is the easier one to read.

The screen side has a similar gap. In the case where the record cannot be read, `ShowsUnsent()` says the combo is red, but not which mode it shows. If the combo fell back to the old mode and stayed red, the test would pass. `ModeOf` returns the mode value an output's combo shows, so comparing it with `c.To` settles that. In the loop for the absent ECU I check both the shown mode and the red mark, since neither is checked there for the combos.

The declared reason at the end of the unread record case says that the mode chosen while away stays pending too, yet `ExpectEcuDiffers` only permits a difference and does not prove one. I therefore expect the ECU's mode byte for output 8 to differ from `mode8`, and `UnsentBytes()` to be above zero. If the ECU held 0 there and `mode8` were 1, an early send would leave 1 and fail the new check. These are all reads of the simulator's memory, of the screen and of the link's count of unsent bytes, so they send nothing over the link and should not disturb the steps that follow.

@@ -163,10 +163,18 @@
 TEST_P(AuxOutModeProgram, AModeChosenWhileTheEcuIsAwayGoesInTheNewModesMeaningWithTheOffersYes)
 {
     EcuGoesSilent();
+    // The records of outputs 1 to 3 whole: the silent ECU only withholds its replies, so
+    // a field of the new mode sent early would be in its memory.
+    const size_t recordBytes = 48 * std::size(kChanges);
+    const std::vector<uint8_t> before = sim->ReadBytes(Space::OnChip, RecordAddress(1), recordBytes);
     for (const TChange &c : kChanges) {
         SCOPED_TRACE(c.What);
         ASSERT_TRUE(Choose(c.Output, c.To));
         EXPECT_EQ(sim->ReadByte(Space::OnChip, RecordAddress(c.Output)), c.From);
+        EXPECT_EQ(sim->ReadBytes(Space::OnChip, RecordAddress(1), recordBytes), before);
+        // The combo keeps the mode chosen, red.
+        EXPECT_EQ(Screen().ModeOf(c.Output), c.To);
+        EXPECT_TRUE(Screen().ModeCombos[size_t(c.Output - 1)]->ShowsUnsent());
     }
     // Not in the ECU yet: the screen shows what will go, red where it is not the ECU's.
     EXPECT_EQ(ColdIdle(1)->text(), QLatin1String(kChanges[0].ColdIdle));
@@ -220,7 +228,12 @@
     // That one message: the mode is not judged without its record (which would add
     // a refusal asking to read the ECU the program just failed to read).
     EXPECT_EQ(dialogs.Texts().size(), 1) << dialogs.Texts().join('|').toStdString();
+    // Red, and still the mode chosen, not the ECU's.
     EXPECT_TRUE(Screen().ModeCombos[size_t(c.Output - 1)]->ShowsUnsent());
+    EXPECT_EQ(Screen().ModeOf(c.Output), c.To);
+    // The mode chosen on output 8 while away has not gone either.
+    EXPECT_NE(sim->ReadByte(Space::OnChip, RecordAddress(8)), mode8);
+    EXPECT_GT(port().UnsentBytes(), 0u);
     ExpectEcuDiffers("the record was not read: the mode chosen and the one chosen while away stay pending");
 }
 
